The tests check PCM names and ProRes tags only alongside a raw sample depth or codec profile, although ffprobe may supply neither. Pin down that a known name or tag still gives its answer without that second value, and correct the opening comment, which says otherwise.

bitDepth and proresProfile each take two inputs, and for a known PCM name or ProRes tag the first one should settle the answer. The loop over PCM names always passes FFString "8", and the loop over ProRes tags always passes "other". Those values show that the name or tag wins over a conflicting second value, but not that it works without one. In FFProbeOutput both bits_per_raw_sample and profile are optional, so absence is an ordinary input. An implementation that returned early on a missing second value would satisfy both loops and still lose the depth or profile.

The opening comment adds to the confusion, because it says that absent input gives an absent answer. Read literally, that makes nullopt the right result for pcm_s24le without raw sample bits. The comment has to name these two helpers as the exception, otherwise it contradicts the new checks.

I keep the existing loops as they are, because replacing "8" or "other" with nullopt would drop the proof that the name or tag takes precedence. Separate tests also make a failure easier to read. For audio I pass both std::nullopt and the text "N/A", since the raw sample bits can be missing in either form. Three names are enough here: 16, 24 and 32 bits, with the last one a float format. For ProRes I take apcn, apch and ap4x and print the tag on failure, because the expected name alone does not say which input went wrong.

As examples, pcm_s24le with no raw sample bits is checked by neither loop today, and the new test expects 24 for it, with "N/A" as well. Likewise apch is only checked together with "other", and the new test expects "HQ" when the codec reports no profile. Both helpers probably look at the name or tag first, so I expect these checks to pass without any change to Prober.

@@ -2,8 +2,8 @@
  * Tests the small name and number helpers of Prober. containerKind maps ffprobe's format name and
  * the file's extension to a short kind, and parseRate reads rates written as fractions or plain
  * numbers. chroma and pictureBitDepth read a pixel format name, bitDepth gives the depth of an
- * audio sample, and proresProfile names a profile from a codec tag. Each helper takes optional
- * input, and absent input gives an absent answer.
+ * audio sample, and proresProfile names a profile from a codec tag. Absent input gives an absent
+ * answer, but bitDepth and proresProfile have two inputs, and a known name or tag is enough alone.
  */
 #include "Probe/Prober.h"
 #include "Support/TestFolder.h"
@@ -100,6 +100,17 @@
         EXPECT_EQ(bitDepth(name, FFString{u"8"_s}), depth) << name.toStdString();
 }
 
+TEST(AudioBitDepth, ThePcmNameNeedsNoBitsOfTheRawSample)
+{
+    // The pcm name gives the depth also where the raw sample bits are absent or N/A.
+    for (const auto& [name, depth] : {std::pair(u"pcm_s16le"_s, 16),
+                                      {u"pcm_s24le"_s, 24},
+                                      {u"pcm_f32le"_s, 32}}) {
+        EXPECT_EQ(bitDepth(name, std::nullopt), depth) << name.toStdString();
+        EXPECT_EQ(bitDepth(name, FFString{u"N/A"_s}), depth) << name.toStdString();
+    }
+}
+
 TEST(AudioBitDepth, OtherCodecsGoByTheBitsOfTheRawSample)
 {
     EXPECT_EQ(bitDepth(u"flac"_s, FFString{u"24"_s}), 24);
@@ -153,6 +164,15 @@
         EXPECT_EQ(proresProfile(tag, u"other"_s), name);
 }
 
+TEST(ProResProfile, TheCodeNeedsNoProfileOfTheCodec)
+{
+    // A known tag names the profile also where the codec reported none.
+    for (const auto& [tag, name] : {std::pair(u"apcn"_s, u"Standard"_s),
+                                    {u"apch"_s, u"HQ"_s},
+                                    {u"ap4x"_s, u"4444 XQ"_s}})
+        EXPECT_EQ(proresProfile(tag, std::nullopt), name) << tag.toStdString();
+}
+
 TEST(ProResProfile, AnyOtherCodeKeepsTheCodecsProfile)
 {
     // Other tags keep the codec's profile. The match is case-sensitive, so APCH keeps the absent
